Several render texture tests accept a picture they have not really inspected. The rectangle check finds nothing wrong with an empty picture or one of another size, and the window-sized snapshot test also passes when both frames are blank. The first stamp test and the snapshot test index frames whose size nobody checked, and the saved PNG is only sampled at a few points. A broken read-back or a misplaced draw could therefore go unnoticed. These tests should fail when a picture is missing, mis-sized, blank or misplaced, and a rectangle failure should name the first wrong pixel.

The weak point is `mismatches`. It walks `img.height` rows and `img.width` columns, and counts the pixels that differ from what the rectangles predict. Both bounds come from the picture under test, so the helper has no idea how large the picture should be. A count of zero can mean that everything is right, or that there was little or nothing to look at.

The clearest victim is `DrawNodeUsesTheNodesOwnTransformAndNothingAbove`. It reads a picture back, asserts only that `readPixels` returned true, and expects `mismatches` to be 0 for the rectangle `{15, 25, 25, 35}`. If `readPixels` returned true but left the `Image` at its default 0 x 0, neither loop would run and the result would be 0. A transparent picture of 100 x 20 passes too: the rectangle starts at y 25, so no pixel of that picture lies in it, and every pixel is expected to be clear. With the expected size passed in as 100 x 100, both pictures are refused before a single pixel is compared.

The stamp test does assert the width and height of the picture it reads back, but not those of the frame. It copies 200 rows out of `img` with the offsets 1024, 612, 768 and 284 written into the index. The fixture's `frame()` records a failure when the frame cannot be read, yet it does not end the calling test. An empty frame, or one too small for those offsets, would therefore be indexed out of bounds, which is undefined behaviour instead of a clean failure.

`WindowSizedSnapshotAtTheCentreLooksLikeTheLayerItReplaces` has both problems. It loops over `before.rgba.size()` and indexes `after.rgba` with the same `i`, although nothing says that the two sizes agree. It also never establishes that `before` shows anything. If the tree stops being drawn altogether, both frames are black, `worst` stays 0 and the test passes.

My first decision is to put the expected size into the check itself. The alternative is to keep `mismatches` and add width and height assertions in front of each call, as the stamp test does today. That works until somebody forgets them, which is exactly what happened in the `drawNode` test. With the size as a parameter of the helper, a new test cannot leave it out.

The size check is worth a function of its own, because some tests need it without rectangles. `hasSize` compares width, height and the number of bytes in `rgba`. The byte count matters because `pixelAt` trusts the dimensions: a picture that claims 8 x 4 but holds only three rows would otherwise be read past its end.

The rectangle check becomes `showsRects` and returns a `::testing::AssertionResult` instead of an `int`. Today a failure prints a count that is not 0, which says nothing about where to look. The new result names the number of wrong pixels, the position of the first one with y up, its colour and the expected colour. The fixture already has a stream operator for `Rgba`, so this costs little. The tolerance of 1 per channel stays as it is.

A rectangle that is empty or reaches beyond the picture is another way to check less than intended, since the pixels it should describe are never visited. `showsRects` refuses those as well. The rectangles used in this file lie inside their pictures, so the rule only catches mistakes in a test: `{40, 50, 60, 70}` and `{140, 110, 160, 130}` fit in 200 x 200, and `{15, 25, 25, 35}` fits in 100 x 100.

For blank frames I want one definition of "the tree is there". The on-screen comparison already counts pixels whose green is above 100 and expects more than 5000. I move that count into `greenPixels` and use it in the snapshot test too. `buildTree` makes the same tree in both tests, and `face` is a window-sized layer with no offset of its own, so the same threshold applies. A blank `before` gives 0 and fails.

In the snapshot test the fixture's `worstDifference` fits better than the local loop. It returns 256 when the sizes differ, so a missing `after` exceeds the limit of 1 instead of being read out of bounds. I also want a control at the end. The test hides `face` and claims that the texture shows the tree, so hiding `snap` as well must leave an entirely black frame. If something other than the texture were still showing the tree, that last frame would reveal it.

The stamp test also looks only at the 200 x 200 cut-out where the texture should be. A texture drawn too large would look right inside the cut-out only by luck, but stray red elsewhere in the frame is never examined. `findColour` from the fixture gives the box of all matching pixels. The texture is centred at (384, 512), so its red must span x 284 to 484 and y 412 to 612. The two 20 x 20 holes take 800 of the 40000 pixels, which leaves a count of 39200.

The PNG test has a similar gap. It compares saved bytes with read-back bytes, but the position is judged only from samples at (50, 20), (50, 180) and (50, 100). If both pictures were shifted by five pixels, those samples would still land on the same colours. The sprites are 40 x 20 and centred at (50, 180) and (50, 20), so their boxes are 30 to 70 across and 170 to 190 or 10 to 30 up, with 800 pixels each. I keep the tolerances that the samples use, 3 for the translucent colour and 1 for the opaque one. The samples themselves stay.

The tree comparison already asserts equal byte counts, and its green count rejects two empty pictures. Equal byte counts cannot tell 768 x 1024 from 1024 x 768, however, so I check both pictures with `hasSize`. The per-channel comparison and its limit of 2 do not change.

The helpers deserve a test of their own, since their whole value lies in refusing bad input. It needs no renderer: an 8 x 4 red picture with a clear strip in its top row is enough. The correct description must pass. An empty picture, swapped dimensions, truncated bytes, an upside-down rectangle and one that leaves the picture must all fail. Finally, changing the green of the last stored pixel must give a message containing (7,0), which also pins the y-up convention. The engine's own behaviour is not touched, and the new expectations follow from positions and sizes the tests already use.

@@ -15,17 +15,76 @@
   bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-/// Pixels (y up) whose colour is not the one expected from the rectangles.
-int mismatches(const Image& img, const std::vector<IRect>& holes, Rgba inside, Rgba outside) {
-  int bad = 0;
-  for (int row = 0; row < img.height; ++row)
-    for (int x = 0; x < img.width; ++x) {
-      const int y = img.height - 1 - row;
+/// Whether a picture has this size and all the bytes that go with it.
+::testing::AssertionResult hasSize(const Image& img, int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  if (img.width == width && img.height == height && img.rgba.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a picture of " << img.width << " x " << img.height << " with " << img.rgba.size()
+         << " bytes, expected " << width << " x " << height << " with " << bytes;
+}
+
+/// Whether a picture has this size and shows `inside` in the rectangles, `outside` elsewhere.
+::testing::AssertionResult showsRects(const Image& img, int width, int height,
+                                      const std::vector<IRect>& rects, Rgba inside, Rgba outside) {
+  if (auto sized = hasSize(img, width, height); !sized) return sized;
+  for (const IRect& r : rects)
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 > width || r.y1 > height || r.x0 >= r.x1 || r.y0 >= r.y1)
+      return ::testing::AssertionFailure() << "a rectangle is empty or leaves the picture";
+  int bad = 0, firstX = 0, firstY = 0;
+  Rgba firstSeen{}, firstWanted{};
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      const int y = height - 1 - row;
       bool in = false;
-      for (const IRect& r : holes) in = in || r.contains(x, y);
-      if (!near(pixelAt(img, x, row), in ? inside : outside, 1)) ++bad;
+      for (const IRect& r : rects) in = in || r.contains(x, y);
+      const Rgba wanted = in ? inside : outside;
+      const Rgba seen = pixelAt(img, x, row);
+      if (near(seen, wanted, 1) || bad++ > 0) continue;
+      firstX = x;
+      firstY = y;
+      firstSeen = seen;
+      firstWanted = wanted;
     }
-  return bad;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " wrong pixels, the first (y up) at (" << firstX << "," << firstY
+         << "): " << firstSeen << ", expected " << firstWanted;
+}
+
+/// Pixels as green as the pictures of buildTree: none in a blank frame.
+int greenPixels(const Image& img) {
+  int count = 0;
+  for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+    if (img.rgba[i + 1] > 100) ++count;
+  return count;
+}
+
+TEST(RenderTexturePictureChecks, RefuseMissingMisSizedAndWrongPictures) {
+  // Red, with a clear strip in the top row.
+  Image pic = solidImage(8, 4, kRed);
+  std::fill_n(&pic.rgba[2 * 4], 3 * 4, uint8_t{0});
+  const std::vector<IRect> strip{{2, 3, 5, 4}};
+  EXPECT_TRUE(showsRects(pic, 8, 4, strip, kClear, kRed));
+
+  const Image none;
+  EXPECT_FALSE(showsRects(none, 8, 4, strip, kClear, kRed));
+  EXPECT_FALSE(showsRects(pic, 4, 8, {}, kClear, kRed));
+  Image cut = pic;
+  cut.rgba.resize(8 * 3 * 4);
+  EXPECT_FALSE(showsRects(cut, 8, 4, strip, kClear, kRed));
+  EXPECT_FALSE(showsRects(pic, 8, 4, {{2, 0, 5, 1}}, kClear, kRed)) << "upside down";
+  EXPECT_FALSE(showsRects(pic, 8, 4, {{2, 3, 5, 4}, {8, 0, 9, 1}}, kClear, kRed));
+
+  pic.rgba[31 * 4 + 1] = 9;  // the last pixel stored: bottom right
+  const auto wrong = showsRects(pic, 8, 4, strip, kClear, kRed);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("(7,0)"), std::string::npos) << wrong.message();
+
+  EXPECT_EQ(greenPixels(none), 0);
+  EXPECT_EQ(greenPixels(solidImage(3, 2, {0, 0, 0, 255})), 0);
+  EXPECT_EQ(greenPixels(solidImage(3, 2, {40, 200, 90, 255})), 6);
 }
 
 TEST_F(RenderTest, ReplaceBlendedStampsEraseExactlyTheirRectangles) {
@@ -57,17 +116,20 @@
   const std::vector<IRect> holes{{40, 50, 60, 70}, {140, 110, 160, 130}};
   Image pic;
   ASSERT_TRUE(rt->readPixels(pic));
-  ASSERT_EQ(pic.width, 200);
-  ASSERT_EQ(pic.height, 200);
-  EXPECT_EQ(mismatches(pic, holes, kClear, kRed), 0);
+  EXPECT_TRUE(showsRects(pic, 200, 200, holes, kClear, kRed));
 
   // On screen the texture stands upright at its place: holes over the black frame.
   Image img = frame();
+  ASSERT_TRUE(hasSize(img, 768, 1024));
   Image shown{200, 200, std::vector<uint8_t>(200 * 200 * 4)};
   for (int row = 0; row < 200; ++row)
     std::copy_n(&img.rgba[((1024 - 612 + row) * 768 + 284) * 4], 200 * 4,
                 &shown.rgba[row * 200 * 4]);
-  EXPECT_EQ(mismatches(shown, holes, {0, 0, 0, 255}, kRed), 0);
+  EXPECT_TRUE(showsRects(shown, 200, 200, holes, {0, 0, 0, 255}, kRed));
+  // Nothing of it is drawn beyond that place.
+  const PixelBox red = findColour(img, kRed, 1);
+  EXPECT_EQ(red, (PixelBox{284, 412, 484, 612, 39200}));
+  EXPECT_EQ(red.count, 39200);  // 200 x 200 less two holes of 20 x 20
 }
 
 /// A node tree with rotation, scale, nesting, opacity, mirroring and a replace-blended child.
@@ -109,19 +171,19 @@
   rt->end();
   Image offscreen;
   ASSERT_TRUE(rt->readPixels(offscreen));
-  ASSERT_EQ(offscreen.rgba.size(), onScreen.rgba.size());
+  ASSERT_TRUE(hasSize(onScreen, 768, 1024));
+  ASSERT_TRUE(hasSize(offscreen, 768, 1024));
   // The texture reads back with straight alpha; the screen shows colours over black, opaque.
-  int worst = 0, coloured = 0;
+  int worst = 0;
   for (size_t i = 0; i < onScreen.rgba.size(); i += 4) {
     const int a = offscreen.rgba[i + 3];
     for (int c = 0; c < 3; ++c)
       worst =
           std::max(worst, std::abs(onScreen.rgba[i + c] - (offscreen.rgba[i + c] * a + 127) / 255));
     worst = std::max(worst, 255 - onScreen.rgba[i + 3]);
-    if (onScreen.rgba[i + 1] > 100) ++coloured;
   }
   EXPECT_LE(worst, 2);
-  EXPECT_GT(coloured, 5000);  // the tree is really there
+  EXPECT_GT(greenPixels(onScreen), 5000);  // the tree is really there
 }
 
 TEST_F(RenderTest, WindowSizedSnapshotAtTheCentreLooksLikeTheLayerItReplaces) {
@@ -132,6 +194,8 @@
   face->init();
   buildTree(face, *this);
   Image before = frame();
+  ASSERT_TRUE(hasSize(before, 768, 1024));
+  EXPECT_GT(greenPixels(before), 5000);  // two blank frames would look alike too
 
   RenderTexture* snap = layer->addChild(RenderTexture::create(768, 1024), 1);
   snap->setPosition(384, 512);
@@ -142,11 +206,11 @@
   snap->end();
   face->setVisible(false);
   Image after = frame();
-
-  int worst = 0;
-  for (size_t i = 0; i < before.rgba.size(); ++i)
-    worst = std::max(worst, std::abs(before.rgba[i] - after.rgba[i]));
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worstDifference(before, after), 1);
+
+  // With the texture hidden as well the frame is black: it alone showed the tree.
+  snap->setVisible(false);
+  EXPECT_TRUE(showsRects(frame(), 768, 1024, {}, kRed, {0, 0, 0, 255}));
 }
 
 TEST_F(RenderTest, DrawNodeUsesTheNodesOwnTransformAndNothingAbove) {
@@ -162,7 +226,7 @@
   rt->drawNode(dot);  // alone it begins and ends by itself
   Image pic;
   ASSERT_TRUE(rt->readPixels(pic));
-  EXPECT_EQ(mismatches(pic, {{15, 25, 25, 35}}, kRed, kClear), 0);
+  EXPECT_TRUE(showsRects(pic, 100, 100, {{15, 25, 25, 35}}, kRed, kClear));
 }
 
 TEST_F(RenderTest, SavedPngHasTheSamePixelsAlphaAndOrientation) {
@@ -185,8 +249,15 @@
   Image read, saved;
   ASSERT_TRUE(rt->readPixels(read));
   ASSERT_TRUE(loadPng(path, saved));
-  ASSERT_EQ(saved.width, 100);
-  ASSERT_EQ(saved.height, 200);
+  ASSERT_TRUE(hasSize(read, 100, 200));
+  ASSERT_TRUE(hasSize(saved, 100, 200));
+  // Both sprites are there whole, each at its place (boxes have y up).
+  const PixelBox glass = findColour(saved, {30, 60, 250, 128}, 3);
+  EXPECT_EQ(glass, (PixelBox{30, 170, 70, 190, 800}));
+  EXPECT_EQ(glass.count, 800);
+  const PixelBox solid = findColour(saved, {250, 200, 10, 255}, 1);
+  EXPECT_EQ(solid, (PixelBox{30, 10, 70, 30, 800}));
+  EXPECT_EQ(solid.count, 800);
   EXPECT_EQ(saved.rgba, read.rgba);
   EXPECT_TRUE(near(pixelAt(saved, 50, 20), {30, 60, 250, 128}, 3)) << pixelAt(saved, 50, 20);
   EXPECT_TRUE(near(pixelAt(saved, 50, 180), {250, 200, 10, 255}, 1));
